The benchmark summary reports what a named integer set costs on a replica with no listener, but it never says what the same set costs once a change handler hears it. Anyone deciding whether to attach a handler has to guess.

The summary should also show the time of a set that is heard, beside the library's unheard set, along with its heap allocations and JNI calls per set. A set whose handler is not told must show up as failed. Taking this measurement must not disturb the benchmarks already there, which keep their names and order.

The summary has a line that starts with "set with no listener". It divides the cpu time of SetValueNamedInt/library by that of SetValueNamedInt/handJNI, so it tells a reader what the library's set costs while nobody is listening. The wording invites an obvious second question, namely what the set costs when somebody is listening, and nothing next to that line answers it. The replica proxy offers SetChangeHandler, and its contract says the handler runs on the thread that made the change, so the delivery is paid for inside the set itself.

Take sample times of 600 ns for the library and 500 ns for hand-written JNI. The present line prints a ratio of 1.200 and stops there. With the new row, a heard set of 1500 ns is compared with the library's own 600 ns. The cpu ratio then prints as 2.50, and the excess is the 900 ns that being told costs. These numbers only illustrate the arithmetic; I have not measured anything.

The base for the new row is the library's unheard set, not a hand-written one. Hand-written JNI has no change handler, so a hand-written side would mean inventing a listener mechanism and then measuring my invention. Comparing the library with itself isolates the one thing that differs. For the same reason the row has a target of 0, which the row lambda prints as a dash, because I have no basis for promising a limit.

The two sets should differ in the handler and in as little else as possible. SetUp currently spells out the Sample class inline, with its attributes integer, text and integers. I move that list into AddSample and call it for both replicas, so the layouts cannot drift apart later. SetUp keeps its failure text for this step, and the pairs' replica gets exactly the class it gets today.

The simplest alternative is to attach a handler to the pairs' existing replica, measure, and detach it. I reject that because a mistake in the order would quietly make every pair pay for deliveries. A separate ListenedReplica keeps the handler away from the instance the pairs write to. It costs one more small replica in the JVM, which is negligible.

A separate replica is not enough by itself, because both replicas run the same Java classes. The JIT may compile the set path on the assumption that no listener has ever been called, and the first delivery could then force a recompilation with a different profile. That is probably how the Java side behaves, though it would have to be checked there. Either way the safe order is clear: nothing may be set on the listened replica until the other benchmarks have run.

That ordering decides where the warm-up goes. Adding the heard set to the warm-up that precedes all measurements would break the rule, so RunListened does its own warm-up before entering the timed loop. Google Benchmark starts its timer when the range-for over the state begins, so these calls are not counted. The library may call the function several times while it settles on an iteration count, and each call then warms up again. With the default of 20000 calls that is a tolerable price for code this simple.

The description of --warmup_calls says the calls happen before anything is measured. That stops being true, since the heard set is warmed up after the other benchmarks have finished. I change the text to say that each operation is warmed up before it is measured itself, which holds for the existing operations as well. The option's name and default stay as they are.

A benchmark like this can go wrong silently: if the handler were never called, the row would show a pleasant ratio close to 1. The operation therefore checks the delivery. It reads deliveries, writes that number as the attribute's value, and succeeds only when deliveries has grown by exactly one. With deliveries at 0 it writes 0, CountDelivery raises the count to 1, and the check passes. If the handler stays silent at 5, the count is still 5 instead of 6, the operation returns false, and the benchmark is marked as failed.

Using the count as the written value has a second benefit. Each successful set writes a number one higher than the previous one, so no set repeats the value already stored. I do not know whether the Java side skips the event when a value does not change, and this way the answer does not matter. The iteration number would not give that guarantee, because it restarts at 0 for each run; with a warm-up of one call, the first measured set would write 0 a second time.

The handler only compares the event kind and increments an integer. A handler that read the value back would mix its own work into the figure, and that work differs from one program to the next. The bare price of being told is the part every listener pays. The handler is attached after the instance is created, so the creation event does not reach it, and filtering on VLXKDMChangeValue keeps the counter's meaning precise.

The allocation and JNI counts reuse Count and JniCallsOf, which take an Operation. An Operation receives the World and an iteration number, so the listened replica is reached through a global pointer, in the same manner as gWorld. MeasureListened runs after RunSpecifiedBenchmarks, which respects the ordering rule, and it warms up first in case a filter has excluded the timed benchmark. Its result is an AllocationFinding whose hand-written half stays empty and is not printed.

The lifetime needs some care because the handler holds a raw pointer to the ListenedReplica. The object lives on the heap until main ends, and its destructor removes the handler while the counter still exists. The destructor looks at GetHandle first, since SetChangeHandler needs a built proxy and set-up may fail before the replica is built. That also covers the early return from main when set-up fails.

A test should run the program with a filter matching SetValueNamedInt and a small warm-up. It should expect the row "set with a change handler" without a FAILED verdict, followed by the lines with the allocation and JNI counts. A second run whose filter leaves the new benchmark out should show "not run" in that row while the counts still appear. It is also worth asserting that SetValueNamedIntListened/library comes last in the console output, since the undisturbed figures depend on that order.

@@ -18,7 +18,7 @@
 //   --lookup_instances=N  instances of the model looked up by identifier (default 1000000)
 //   --bulk_instances=N    instances per bulk fill and read (default 100000)
 //   --fill_iterations=N   measured fills per side, one per repetition (default 5)
-//   --warmup_calls=N      calls of each operation before anything is measured (default 20000)
+//   --warmup_calls=N      calls of each operation before it is measured (default 20000)
 // The JVM gets the options of VLXJBX_JVM_OPTIONS, or when it is unset kDefaultJvmOptions below.
 #include <jni.h>
 
@@ -126,15 +126,21 @@
 
 // ---- Set-up ----------------------------------------------------------------------------------
 
+// The class of the instance the single operations work on, the same with and without a listener.
+bool AddSample(VLXKDMReplica& replica, VLXKDMModel& model)
+{
+  return AddClass(replica, "Sample",
+                  {{"integer", {VLXKDMAttributeType::Integer, false}},
+                   {"text", {VLXKDMAttributeType::String, false}},
+                   {"integers", {VLXKDMAttributeType::Integer, true}}},
+                  model);
+}
+
 bool SetUp(World& w, std::string& why)
 {
   // The first library call starts the JVM.
   if (w.replica.Build(VLXUnicodeString("bench")) < 0) return Fail(why, "VLXKDMReplica::Build failed (JVM start)");
-  if (!AddClass(w.replica, "Sample",
-                {{"integer", {VLXKDMAttributeType::Integer, false}},
-                 {"text", {VLXKDMAttributeType::String, false}},
-                 {"integers", {VLXKDMAttributeType::Integer, true}}},
-                w.model))
+  if (!AddSample(w.replica, w.model))
     return Fail(why, "building the class Sample failed");
   if (w.model.CreateInstance(w.instance) < 0) return Fail(why, "VLXKDMModel::CreateInstance failed");
   if (w.instance.SetValue(w.integerName, 42) < 0) return Fail(why, "VLXKDMInstance::SetValue failed");
@@ -625,6 +631,84 @@
   return PerCall{static_cast<double>(counts.news) / calls, static_cast<double>(counts.mallocs) / calls};
 }
 
+// ---- The set with a listener -----------------------------------------------------------------
+// Not a pair: its base is the library's own set on a replica nobody listens to. Java code compiled
+// before any change was heard may be compiled again once one is, so nothing is set on the listened
+// replica until every other benchmark has run.
+
+const char* const kListenedKey = "SetValueNamedIntListened/library";
+
+// A replica of its own with a change handler, and one instance of the pairs' class.
+struct ListenedReplica {
+  ~ListenedReplica()
+  {
+    if (replica.GetHandle()) replica.SetChangeHandler(nullptr, nullptr);
+  }
+
+  VLXKDMReplica replica;
+  VLXKDMModel model;
+  VLXKDMInstance instance;
+  int deliveries = 0;  // the value changes the handler has heard
+};
+ListenedReplica* gListened = nullptr;
+
+// Does next to nothing, so that what is measured is the price of being told.
+void CountDelivery(const VLXKDMChangeEvent& event, void* context)
+{
+  if (event.kind == VLXKDMChangeValue) ++static_cast<ListenedReplica*>(context)->deliveries;
+}
+
+bool SetUpListened(ListenedReplica& l, std::string& why)
+{
+  if (l.replica.Build(VLXUnicodeString("listened")) < 0 || !AddSample(l.replica, l.model) ||
+      l.model.CreateInstance(l.instance) < 0)
+    return Fail(why, "building the listened replica failed");
+  if (l.replica.SetChangeHandler(CountDelivery, &l) < 0) return Fail(why, "VLXKDMReplica::SetChangeHandler failed");
+  return true;
+}
+
+// Succeeds only when the handler heard the set.
+bool LibSetNamedIntegerListened(World& w, int)
+{
+  ListenedReplica& l = *gListened;
+  const int before = l.deliveries;  // also the value written, so that every set changes it
+  return l.instance.SetValue(w.integerName, before) == VLX_S_OK && l.deliveries == before + 1;
+}
+
+bool WarmUpListened(World& w)
+{
+  bool ok = true;
+  for (int i = 0; i < gOptions.warmupCalls; ++i) ok = LibSetNamedIntegerListened(w, i) && ok;
+  return ok;
+}
+
+void RunListened(benchmark::State& state)
+{
+  if (!WarmUpListened(*gWorld)) {
+    state.SkipWithError("the set with a change handler failed while warming up");
+    return;
+  }
+  RunOperation(state, LibSetNamedIntegerListened);
+}
+
+// What one heard set allocates and calls (there is no hand-written side); after the benchmarks.
+AllocationFinding MeasureListened(World& w)
+{
+  AllocationFinding a;
+  a.ok = WarmUpListened(w);
+  a.library = Count(w, LibSetNamedIntegerListened, 1000, a.ok);
+  a.libraryJni = JniCallsOf(w, LibSetNamedIntegerListened, 100, a.ok);
+  return a;
+}
+
+void PrintListenedCounts(const AllocationFinding& a)
+{
+  std::printf("\nThe set with a change handler, per set, its delivery included:%s\n",
+              a.ok ? "" : "  (some calls failed)");
+  std::printf("  heap allocations (operator new | malloc): %.2f | %.2f\n", a.library.news, a.library.mallocs);
+  std::printf("  JNI calls: %s\n", a.libraryJni.c_str());
+}
+
 // ---- The summary -----------------------------------------------------------------------------
 
 void PrintSummary(const SummaryReporter& reporter, const std::map<std::string, AllocationFinding>& allocations,
@@ -676,6 +760,8 @@
   if (sl.cpu > 0 && sh.cpu > 0)
     std::printf("  set with no listener: %.3f x (library %s, hand-written JNI %s per call)\n", sl.cpu / sh.cpu,
                 Figure(sl.cpu).c_str(), Figure(sh.cpu).c_str());
+  std::printf("  base: the library's same set with no listener\n");
+  row("set with a change handler", kListenedKey, "SetValueNamedInt/library", 0, false);
 
   std::printf("\nSingle JNI costs, for reading the excess (cpu time per call):\n");
   for (const Single& single : Singles())
@@ -754,8 +840,10 @@
 
   auto world = std::make_unique<World>();
   gWorld = world.get();
+  auto listened = std::make_unique<ListenedReplica>();
+  gListened = listened.get();
   std::string why;
-  if (!SetUp(*world, why) || !FillsAgree(*world, why) ||
+  if (!SetUp(*world, why) || !SetUpListened(*listened, why) || !FillsAgree(*world, why) ||
       !RegisterDataBenchmarks(world->env, {gOptions.lookupInstances, gOptions.bulkInstances, gOptions.fillIterations},
                               why) ||
       !RegisterModernBenchmarks(modernInstances, why)) {
@@ -815,9 +903,14 @@
                      benchmark::RegisterBenchmark("Fill/pureJava", RunFill, FillBy::PureJava)})
     fill->Iterations(1)->Repetitions(gOptions.fillIterations)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+  // Registered last, so that no other benchmark runs after a change has been heard.
+  benchmark::RegisterBenchmark(kListenedKey, RunListened);
+
   SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  const AllocationFinding listenedFinding = MeasureListened(*world);
   PrintSummary(reporter, allocations, fillAllocations);
+  PrintListenedCounts(listenedFinding);
   PrintDataSummary(reporter);
   PrintModernSummary(reporter);
   benchmark::Shutdown();
